The Calibration tests check the error report less closely than the success report. One comment says the red error mark uses the success polyline, but the coordinates checked there contradict it. The one-attribute case only counts rows, and the repeat case only compares two tables with each other, so wrong text can pass both.

Please correct the comment and check the exact table contents in those cases. Also cover the known error codes and several others one at a time, a run whose outcome changes between results, and a normal report following each injected failure. Operators rely on this text to see which sensor failed.

The Calibration tests describe two outcomes, success and errors, and the error side is the weaker of the two. The success test compares every point of its polyline, while the error test looks at a pen colour and two coordinates. I want the error side to state what it expects just as plainly, without claiming anything about the mode that the existing checks do not support.

The clearest defect is a comment. The error test says that the error mark uses the same six-point polyline as the success mark and that only the colour changes. The success polyline starts at (60,40), yet the error test expects points[0].x to be 40. Both checks cannot hold for one shared polyline, so the comment is wrong. A maintainer who believed it might merge the two shapes, or might "correct" the expected value 40.

I correct the comment rather than the check, because the check is what runs against the mode. I also add a remark beside the success polyline, so that both places agree. It is tempting to write out all six points of the red mark, but the existing checks only establish the first x and the sixth y. I keep those two expectations and do not guess the other coordinates.

The same test indexes graphics[0], drawings[0] and points[5] with no check that they exist. If the mode sent a plot without a graphic, the test would read outside a vector instead of failing cleanly. I therefore assert that the vectors are long enough first. I require at least six points, not exactly six, because the index 5 only needs that much. I also assert the two labels, "Calibration" and then "Status", before the outputs are read.

The one-attribute case has a different weakness: it only expects the table to have three rows. For the attributes {3}, a table whose message row carried the success text plus one stray row would also have three rows and would pass. With the new expectation, the table must equal the heading row, the error message row and the dashes row. That still implies three rows, so the old requirement is kept and made stricter.

The repeat case compares the table in output 1 with the table in output 3. That shows the two are equal, but not that either is right. TableRows returns an empty list for a handle that is not a two-column table, so two broken outputs would compare as {} against {} and pass. For the attributes {1, -4}, I now also require the first table to hold the three fixed rows followed by "Sensor: 1" with "Insufficient Data!". The comparison between the two tables stays, so the second table is pinned as well.

These cases, and the new ones, all need the same three leading rows. Writing them out in each test would repeat the long dashes strings and hide the part that differs. I put them in a small function, ErrorRows, which takes the sensor rows and appends them, and I add SuccessRows for the success table. The expected strings are still literals in the test file, so the tests do not derive their expectations from the code they are checking.

The colour needs a helper too, because several tests only want to know whether a mark is red or green. MarkColour on the fixture reads the plot at an output index and returns the first pen's colour. It returns 0 when there is no graphic or no pen, which matches neither kPassColour nor kFailColour, so a missing mark shows up as a failed expectation. The callers check the number of outputs, or the labels, before they use the index.

The error codes deserve a case of their own. Today one result carries five pairs, so a wrong text for one code appears as a mismatch in a larger table, and the codes between the named ones are not tried. The new test sends one pair per result. It covers -10, -7 and -4 with their named texts, and then -3, -5, -6, -8, -9 and -11, which should give the generic text. Those neighbours would catch a comparison that accepts a range where it should accept a single value.

The wide codes matter for the same reason. The existing test shows that -4294967306 is not treated as -10 but prints as "Error Code: -10", since the comparison uses 64 bits and the printing uses the low 32 bits. I apply that rule to the other two named codes. The value -4294967303 has low 32 bits equal to -7, so it must give "Error Code: -7" and not "Invalid View!". Likewise -4294967300 must give "Error Code: -4" and not "Insufficient Data!". I leave out zero and positive codes, because the generic text I can rely on comes from a negative example.

Repeating one result cannot show whether the outcome itself is carried over, since a stale red mark would look correct the second time. The new sequence sends errors for sensors 3 and 9, then a success, then an error for sensor 2. The marks at outputs 0, 2 and 4 must be red, green and red. The tables at outputs 1, 3 and 5 must each contain only their own rows, so a sensor row left over from the first result would appear in the third or the second and fail the test.

The fault-injection loop ends each case after counting the outputs, so it does not say what the user sees when the next result arrives. The runner documents that a failing status does not end the run, so a later result should be reported normally. After the faults are cleared and the count is checked, I clear the records and send {1, -4} again. That call must return 1 and give two outputs, with a red mark and the exact table. Doing this inside the loop ties the recovery check to the particular call that failed, and the existing SCOPED_TRACE names it.

Clearing the records for that second call does not release any object, because the runner keeps objects alive until Reset. The fixture's final accounting should therefore be unaffected, although I rely there on the shared teardown behaving as its description says. The mode itself needs no change. Each new expectation comes from an existing check or a rule already stated in the tests, apart from the independence of successive results, which most probably holds because the repeat case already shows equal tables.

@@ -12,6 +12,23 @@
 using modes_test::TableRows;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+constexpr uint32_t kPassColour = 0xFF32CD32u;
+constexpr uint32_t kFailColour = 0xFFFF0000u;
+
+// The whole status table of a calibration without errors.
+Rows SuccessRows() {
+    return {{"name", "value"}, {"Calibration completed successfully!", "Press the Stop button"}};
+}
+
+// The whole status table of a calibration with errors: three fixed rows, then `sensors`.
+Rows ErrorRows(const Rows& sensors) {
+    Rows rows = {{"name", "value"},
+                 {"Calibration completed with errors!", "Press the Stop button"},
+                 {"----------------------------------", "---------------------"}};
+    rows.insert(rows.end(), sensors.begin(), sensors.end());
+    return rows;
+}
+
 // Fixture for the Calibration tests. SetUp starts the mode once, so every test begins with
 // Calibration already active and nothing recorded yet.
 class CalibrationModeTest : public ModeTest {
@@ -21,6 +38,13 @@
         // ASSERT in SetUp stops the test when Start gives a non-positive status, so the tests
         // never run against a mode that did not start.
         ASSERT_GT(runner_->Start("Calibration"), 0);
+    }
+
+    // The pen colour of the mark plot at output `index`, 0 when it has no graphic or no pen.
+    uint32_t MarkColour(size_t index) const {
+        const auto plot = ReadPlot(runner_->Outputs()[index].object);
+        if (plot.graphics.empty() || plot.graphics[0].pens.empty()) return 0;
+        return plot.graphics[0].pens[0].argb;
     }
 };
 
@@ -44,15 +68,14 @@
     ASSERT_EQ(g.drawings.size(), 1u);
     EXPECT_EQ(g.drawings[0].kind, ZV_DRAW_POLYLINE);
     // The square spans 40..60 on both axes. It closes back at (60,40), and then a diagonal runs to
-    // (40,60).
+    // (40,60). The error mark does not start at (60,40), so it is a different polyline.
     const std::vector<std::pair<int, int>> pass = {{60, 40}, {40, 40}, {40, 60}, {60, 60}, {60, 40}, {40, 60}};
     ASSERT_EQ(g.drawings[0].points.size(), pass.size());
     for (size_t i = 0; i < pass.size(); ++i) {
         EXPECT_EQ(g.drawings[0].points[i].x, pass[i].first);
         EXPECT_EQ(g.drawings[0].points[i].y, pass[i].second);
     }
-    EXPECT_EQ(TableRows(runner_->Outputs()[1].object),
-              (Rows{{"name", "value"}, {"Calibration completed successfully!", "Press the Stop button"}}));
+    EXPECT_EQ(TableRows(runner_->Outputs()[1].object), SuccessRows());
 }
 
 // Attributes are read as (sensor, code) pairs from the first one on. Code -10 prints
@@ -61,29 +84,50 @@
 TEST_F(CalibrationModeTest, ErrorsSendTheRedMarkAndOneRowPerFailedSensor) {
     ASSERT_EQ(runner_->ProcessPayloads({MakeResult(8, {3, -10, 5, -11, 9, -7, 2, -4, 4294967297LL, -4294967306LL, 6})}),
               1);
+    ASSERT_EQ(Labels(runner_->Outputs()), (std::vector<std::string>{"Calibration", "Status"}));
+    EXPECT_EQ(MarkColour(0), kFailColour);
     const auto plot = ReadPlot(runner_->Outputs()[0].object);
-    // The error mark uses the same six-point polyline as the success mark; only the colour changes
-    // to red.
-    EXPECT_EQ(plot.graphics[0].pens[0].argb, 0xFFFF0000u);
-    EXPECT_EQ(plot.graphics[0].drawings[0].points[0].x, 40);
-    EXPECT_EQ(plot.graphics[0].drawings[0].points[5].y, 60);
+    ASSERT_FALSE(plot.graphics.empty());
+    ASSERT_FALSE(plot.graphics[0].drawings.empty());
+    // The error mark is a polyline of its own: it starts at x 40, the success mark at x 60.
+    const auto& points = plot.graphics[0].drawings[0].points;
+    ASSERT_GE(points.size(), 6u);
+    EXPECT_EQ(points[0].x, 40);
+    EXPECT_EQ(points[5].y, 60);
     // The last code is compared as 64 bits (not -10) and printed from its low 32 bits.
-    EXPECT_EQ(TableRows(runner_->Outputs()[1].object),
-              (Rows{{"name", "value"},
-                    {"Calibration completed with errors!", "Press the Stop button"},
-                    {"----------------------------------", "---------------------"},
-                    {"Sensor: 3", "Nonconvergence!"},
-                    {"Sensor: 5", "Error Code: -11"},
-                    {"Sensor: 9", "Invalid View!"},
-                    {"Sensor: 2", "Insufficient Data!"},
-                    {"Sensor: 1", "Error Code: -10"}}));
+    EXPECT_EQ(TableRows(runner_->Outputs()[1].object), ErrorRows({{"Sensor: 3", "Nonconvergence!"},
+                                                                  {"Sensor: 5", "Error Code: -11"},
+                                                                  {"Sensor: 9", "Invalid View!"},
+                                                                  {"Sensor: 2", "Insufficient Data!"},
+                                                                  {"Sensor: 1", "Error Code: -10"}}));
 }
 
 // A single attribute still selects the error text: the header, the message row and the dashes row
 // make three rows. It forms no pair, so there are no sensor rows.
 TEST_F(CalibrationModeTest, OneAttributeGivesTheHeaderAndNoSensorRows) {
     ASSERT_EQ(runner_->ProcessPayloads({MakeResult(8, {3})}), 1);
-    EXPECT_EQ(TableRows(runner_->Outputs()[1].object).size(), 3u);
+    EXPECT_EQ(TableRows(runner_->Outputs()[1].object), ErrorRows({}));
+}
+
+// One pair per result: the three named codes, their neighbours, and two codes whose low 32 bits
+// equal a named code but which are not that code as 64 bits.
+TEST_F(CalibrationModeTest, EachErrorCodeAloneGivesItsOwnText) {
+    struct Case {
+        int64_t code;
+        const char* text;
+    };
+    const Case cases[] = {{-10, "Nonconvergence!"}, {-7, "Invalid View!"},  {-4, "Insufficient Data!"},
+                          {-3, "Error Code: -3"},   {-5, "Error Code: -5"}, {-6, "Error Code: -6"},
+                          {-8, "Error Code: -8"},   {-9, "Error Code: -9"}, {-11, "Error Code: -11"},
+                          {-4294967303LL, "Error Code: -7"}, {-4294967300LL, "Error Code: -4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        runner_->ClearRecords();
+        ASSERT_EQ(runner_->ProcessPayloads({MakeResult(8, {1, c.code})}), 1);
+        ASSERT_EQ(runner_->Outputs().size(), 2u);
+        EXPECT_EQ(MarkColour(0), kFailColour);
+        EXPECT_EQ(TableRows(runner_->Outputs()[1].object), ErrorRows({{"Sensor: 1", c.text}}));
+    }
 }
 
 // A result id other than 8, and a null payload, both give 0 and record no output.
@@ -99,7 +143,23 @@
     ASSERT_EQ(runner_->ProcessPayloads({MakeResult(8, {1, -4})}), 1);
     ASSERT_EQ(runner_->ProcessPayloads({MakeResult(8, {1, -4})}), 1);
     ASSERT_EQ(runner_->Outputs().size(), 4u);
+    EXPECT_EQ(TableRows(runner_->Outputs()[1].object), ErrorRows({{"Sensor: 1", "Insufficient Data!"}}));
     EXPECT_EQ(TableRows(runner_->Outputs()[1].object), TableRows(runner_->Outputs()[3].object));
+}
+
+// Errors, success, then other errors in one run: each mark and table shows its own result only.
+TEST_F(CalibrationModeTest, AChangedOutcomeShowsOnlyTheNewResult) {
+    ASSERT_EQ(runner_->ProcessPayloads({MakeResult(8, {3, -10, 9, -7})}), 1);
+    ASSERT_EQ(runner_->ProcessPayloads({MakeResult(8, {})}), 1);
+    ASSERT_EQ(runner_->ProcessPayloads({MakeResult(8, {2, -4})}), 1);
+    ASSERT_EQ(runner_->Outputs().size(), 6u);
+    EXPECT_EQ(MarkColour(0), kFailColour);
+    EXPECT_EQ(MarkColour(2), kPassColour);
+    EXPECT_EQ(MarkColour(4), kFailColour);
+    EXPECT_EQ(TableRows(runner_->Outputs()[1].object),
+              ErrorRows({{"Sensor: 3", "Nonconvergence!"}, {"Sensor: 9", "Invalid View!"}}));
+    EXPECT_EQ(TableRows(runner_->Outputs()[3].object), SuccessRows());
+    EXPECT_EQ(TableRows(runner_->Outputs()[5].object), ErrorRows({{"Sensor: 2", "Insufficient Data!"}}));
 }
 
 // Each case fails the named call through FailCall, with `k` as its second argument. `outputs` is
@@ -123,6 +183,12 @@
         // for the next case.
         zv::testing::ClearFaults();
         EXPECT_EQ(runner_->Outputs().size(), c.outputs);
+        // The failure does not end the run: the same result without the fault shows both outputs.
+        runner_->ClearRecords();
+        EXPECT_EQ(runner_->ProcessPayloads({MakeResult(8, {1, -4})}), 1);
+        ASSERT_EQ(runner_->Outputs().size(), 2u);
+        EXPECT_EQ(MarkColour(0), kFailColour);
+        EXPECT_EQ(TableRows(runner_->Outputs()[1].object), ErrorRows({{"Sensor: 1", "Insufficient Data!"}}));
     }
 }
 
